The exception tests compare messages and the parents recorded in the class references, but they do not check which general handler really takes an exception. A catch clause goes by the C++ base, which is written separately from the recorded parent, so the two could disagree unnoticed. Please pin down, for a representative set of classes, which general handlers take them and which let them pass, and that the class references agree. The text seen through `what()` should be checked with each message, and `EXMLBaseDamaged`, `EStringField` and `EXMLRefQuery` should have their recorded parents checked too.

These tests pin the exact text of each message and the parent stored in most of the class references. That covers what the program's own class facility reports. It does not cover what a catch clause does, although exception classes are arranged in a tree mainly so that a general handler can take a whole family.

The two things are independent. `T_DECLARE_EXCEPTION` and the hand-written classes name the C++ base in the header, while `T_DEFINE_CLASS` names the parent again in a source file. The compiler accepts any class with a `ClassRef()` as that second name. If the two disagree, `ClassParent()` still returns whatever the definition says, and the catch clause follows the header.

Suppose `EStringField` were declared on `Exception` while its class reference still named `EField`. The link between the two class references would look right, and `EStringFieldLength` would keep its message and its recorded parent `EStringField`. A handler for `EField` would nevertheless stop receiving `EStringFieldLength`, and a comparison of links alone cannot notice that.

The most direct remedy is to throw an object of the class and see whether a handler for the general class takes it. I want a small function template with the thrown class and the handler class as parameters, because a catch clause needs a type at compile time and a `TClassRef` is only a run-time value. It returns both class references and a flag, so the results can stand in a table like the other expectations and be checked in a loop.

`std::is_base_of` would be shorter, but it also answers true for a private or ambiguous base, which a handler does not take. A real throw tests the behaviour that matters, and this file already throws for real in its first test. A second clause with `catch (...)` stops whatever the handler under test lets pass, so a wrong row becomes a reported failure and does not end the test early. The ellipsis also stays valid when the handler under test is `Exception` itself, where a second clause for `Exception` would be a duplicate.

I also consider comparing every class with every possible handler and requiring only that the catch result equals `InheritsFrom`. That would be thorough about agreement, but it would accept a class moved in both places at once, and it would need a large number of template instantiations. Explicit rows state the intended answer, so they are easier to read and they also fail when both places are wrong in the same way. The price is that they are a selection, so I pick classes from each larger family.

The rows that are taken mostly skip at least one level. `ESensOverlap` reaches `EProject` through `ESensitivityBlock` and `EUnit`, and `EUnitXMLConfigReadError` reaches it through `EUnitXMLConfig`, `EUnitConfig` and `EUnit`. A break anywhere along such a path shows up in one row. `EMappingsNames` and `EMappingName` are both offered to `EMappings`, since that is the nearest base that takes both of them.

The rows that pass are as important, because several names suggest a relation that does not exist. `EProjectXML` belongs to the XML branch and not to `EProject`, `EModbusAddressError` is unrelated to `EModbusTCP`, and `ExceptionFieldIsNull` is unrelated to `EField`. `EXMLRefView` is the parent of `EXMLRefQuery`, so a handler for the latter must not take it. If someone moved one of these classes to where its name seems to point, existing handlers would start receiving exceptions that they were not written for.

Two examples show the values. For `EStringFieldLength` offered to `EField`, the flag is true and `InheritsFrom` is true, so both checks hold. In the mismatch described above the flag would be false while `InheritsFrom` stayed true, so the first check would fail and print both class names. For `ExceptionFieldIsNull` offered to `EField`, the flag and `InheritsFrom` are both false, which is what the second table expects. At present neither pair is offered to a handler at all.

A handler for `std::exception` sees only `what()`, while the loop over the fixed messages compares the text only through `Message()`. `Exception` keeps these as two members, a `QString` and a `QByteArray` named `FUtf8`, so one could be set without the other. I therefore decode `what()` as UTF-8 in the same loop and compare it with the same expected text. For `EUserAbort::Create()` both must read "User Abort". I expect this to hold because the message constructor probably fills both members, although the constructor body still has to be checked.

The list of links also lacks three classes that matter to these families. `EStringField` and `EXMLRefQuery` are the middle links towards `EField` and `EXMLRefView`, and `EXMLBaseDamaged` is a leaf below `EXMLBase`. Their recorded parents belong next to the related rows, so that a failed handler row can be traced to the exact link. The expected parents are the bases that the header declares, and the definitions in the source file should name the same ones.

Nothing outside the tests has to change, and no existing expectation is relaxed. The thrown objects use the inherited message constructor with a throwaway text, because the text plays no part in choosing a handler, and this also works for classes without a `Create` function. The opening comment has to mention the third test and say why links alone are not enough. Otherwise a later reader could take the handler rows for a repetition of the table of parents and drop them.

@@ -3,7 +3,9 @@
  * each class reference. The first test throws for real and examines what is caught, which covers
  * message and class together. The second goes through classes that have no fixed text and compares
  * the links alone. Parents are compared by address, so the class references must be the one shared
- * object per class and never copies.
+ * object per class and never copies. The third hands exceptions to general handlers: a catch clause
+ * goes by the C++ base, which is written separately from the parent in the class reference, so right
+ * links alone do not prove that a handler takes what it should.
  */
 #include "foundation/Exceptions.h"
 
@@ -22,6 +24,27 @@
     const TClassRef& parent;
     QString message;
 };
+
+// The outcome of offering one thrown class to one handler.
+struct Handling {
+    const TClassRef& thrown;
+    const TClassRef& handler;
+    bool taken;
+};
+
+// Throws a Thrown at a handler for Handler. Only the C++ bases decide whether it is taken; the class
+// references are passed on for the comparison and for the failure text.
+template <class Thrown, class Handler> Handling Offer() {
+    bool taken = false;
+    try {
+        throw Thrown("m");
+    } catch (const Handler&) {
+        taken = true;
+    } catch (...) {
+        // The handler under test let it pass. It is stopped here so that the row can be reported.
+    }
+    return {Thrown::ClassRef(), Handler::ClassRef(), taken};
+}
 
 } // namespace
 
@@ -106,6 +129,8 @@
             ADD_FAILURE() << "nothing raised";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), c.message);
+            // A handler for std::exception sees only what(), which is kept apart from Message().
+            EXPECT_EQ(QString::fromUtf8(e.what()), c.message);
             // The direct parent is compared, not just some ancestor: a class moved one level up or
             // down the tree fails even if its message stays the same. The class name is printed
             // because rows can share a message.
@@ -129,6 +154,7 @@
         {EXMLBase::ClassRef(), Exception::ClassRef()},
         {EProjectXML::ClassRef(), EXMLBase::ClassRef()},
         {EProjectLoadXML::ClassRef(), EProjectXML::ClassRef()},
+        {EXMLBaseDamaged::ClassRef(), EXMLBase::ClassRef()},
         {EProject::ClassRef(), Exception::ClassRef()},
         {EUnrecognisedUnitType::ClassRef(), EProject::ClassRef()},
         {EProject_Name::ClassRef(), EProject::ClassRef()},
@@ -142,9 +168,11 @@
         {EModbusTCP::ClassRef(), EProject::ClassRef()},
         {EModbusTCPMapping::ClassRef(), EModbusTCP::ClassRef()},
         {EField::ClassRef(), Exception::ClassRef()},
+        {EStringField::ClassRef(), EField::ClassRef()},
         {ExceptionField::ClassRef(), Exception::ClassRef()},
         {EXMLReference::ClassRef(), Exception::ClassRef()},
         {EXMLRefView::ClassRef(), EXMLReference::ClassRef()},
+        {EXMLRefQuery::ClassRef(), EXMLRefView::ClassRef()},
         {ED8CommsNoLoginPrompt::ClassRef(), Exception::ClassRef()},
         {EIPAddress::ClassRef(), Exception::ClassRef()},
         {EIPAddressStr::ClassRef(), EIPAddress::ClassRef()},
@@ -161,3 +189,43 @@
     // A class without a factory takes its message from the constructor and adds nothing to it.
     EXPECT_EQ(EDFMDefObject("m").Message(), QStringLiteral("m"));
 }
+
+TEST(Exceptions, GeneralHandlersTakeTheirOwnFamilies) {
+    // Most rows skip at least one level, so a break anywhere on the way up shows here.
+    const Handling taken[] = {
+        Offer<EApplicationXMLLoad, EApplication>(),
+        Offer<EProjectLoadXML, EXMLBase>(),
+        Offer<EXMLBaseDamaged, EXMLBase>(),
+        Offer<EFileDoesNotExist, EXMLBase>(),
+        Offer<ESensOverlap, EProject>(),
+        Offer<EUFOverlap, EProject>(),
+        Offer<EUnitXMLConfigReadError, EProject>(),
+        Offer<EMappingsNames, EMappings>(),
+        Offer<EMappingName, EMappings>(),
+        Offer<EModbusTCPLimit, EProject>(),
+        Offer<EStringFieldLength, EField>(),
+        Offer<EXMLRefCond, EXMLRefView>(),
+        Offer<EUserAbort, Exception>(),
+    };
+    // Most of these names suggest a relation that does not exist. EXMLRefView and EMappingsNames
+    // are related to the handler's class but do not descend from it.
+    const Handling passed[] = {
+        Offer<EProjectXML, EProject>(),
+        Offer<EModbusAddressError, EModbusTCP>(),
+        Offer<EMappingsNames, EMapping2>(),
+        Offer<ExceptionFieldIsNull, EField>(),
+        Offer<EXMLRefView, EXMLRefQuery>(),
+        Offer<EMACAddressStr, EIPAddress>(),
+    };
+    // The class references must give the same answer as the catch clause in both tables.
+    for (const Handling& h : taken) {
+        EXPECT_TRUE(h.taken) << h.thrown.ClassName().toStdString() << " not taken by "
+                             << h.handler.ClassName().toStdString();
+        EXPECT_TRUE(h.thrown.InheritsFrom(h.handler)) << h.thrown.ClassName().toStdString();
+    }
+    for (const Handling& h : passed) {
+        EXPECT_FALSE(h.taken) << h.thrown.ClassName().toStdString() << " taken by "
+                              << h.handler.ClassName().toStdString();
+        EXPECT_FALSE(h.thrown.InheritsFrom(h.handler)) << h.thrown.ClassName().toStdString();
+    }
+}
